The transfer tests say little about PeekData: it is checked once, for text with a length of 4. Nothing covers a peek at a number, a date or a Boolean, a peek with too few bytes waiting, a peek with no length, a zero length or a non-numeric one, or a DataArrival handler that only looks at the data. Please cover these cases. A peek should give what GetData would give and leave the buffer untouched, because code that inspects a message before taking it depends on both. The existing checks should stay as they are.

PeekData and GetData take the same three arguments and promise the same value; the only difference is whether the bytes stay in the receive buffer. The tests mostly hold GetData to that promise. The typed reads go through the `take` lambda, which calls GetData alone, and the case with too few bytes for a Long calls GetData alone too. The buffer test peeks with a length of 4 into a text variable and checks that BytesReceived stays at 10, which leaves the other forms of the call open.

The gap matters because a peek that goes wrong may show up only later. Suppose PeekData with vbInteger removed its two bytes. The peek itself would still return -2 from `feff`, and only the next read would be off. So each typed peek needs two checks: that the value equals what GetData then returns, and that the count is unchanged between the two calls.

The natural place for the typed cases is `take` itself. It already starts from an empty Variant, so the requested type alone decides the read, and the calls that follow it name the type and the expected value. If it peeks first, each of those types gets a peek check without a second table of images that would have to be kept in step. The alternative is a separate test that writes the images again and peeks at them, but a peek always looks at the front of the buffer, so that test would need GetData between the peeks anyway and would end up as the same loop.

For the first type, 39 bytes are waiting. Today `take(vb::vbInteger)` calls GetData, returns -2 and leaves 37 bytes. With the peek in front, PeekData must give -2 with the count still at 39, and GetData must then give -2 as before. If the peek did consume the bytes, the count would be 37 and GetData would read `0100`, giving 1, so both new checks would fail and name the type. The lambda returns a value, so the checks in it have to be EXPECT_EQ, since the ASSERT macros only work in functions that return void.

A read that cannot be satisfied is the next case. `kept` holds a Long of 7 while two bytes wait, and GetData must leave it at 7. I put the same expectation on PeekData before that call. I also check that two bytes still wait after both calls, because an implementation that took the two bytes and then gave up would otherwise pass the check on `kept` itself.

In the buffer test, I place the length cases right after the peek of 4, while all ten bytes are still there. Without a length the peek gives `1234567890`, with 0 it gives empty text, and with `"all"` it gives the ten characters again. The zero length sits between the two full peeks on purpose: `part` is empty before the last call, so the last comparison cannot pass on a stale value. The count must still be 10 afterwards, and the existing GetData of 4 must still return `1234`.

The last case is a handler that peeks and takes nothing, which is how a caller would wait for a complete message. I give it a test of its own, since it replaces the recording DataArrival handler. After `head` the handler should see 4 and `head`; after `body` it should see 8 and `headbody`, because the earlier bytes are still in front. The test waits for the first arrival before it writes the second part, so the two writes cannot merge into one event. A final GetData must return `headbody` and leave the count at 0, which shows that peeking inside the event does not lose or repeat anything.

These expectations rest on PeekData reading its type and length exactly as GetData does. The matching signatures suggest this, and the two probably share one implementation, but running the tests still has to confirm it. Nothing in the socket class needs to change, and the checks that exist today keep their expected values.

@@ -53,10 +53,16 @@
                                          "4e61bc0000000000" "0000000000000440" "ab" "4142"));
     ASSERT_TRUE(WaitUntil([&] { return p.client->BytesReceived() == 39; }));
     // take starts from an empty Variant, so the requested type alone decides how many bytes are
-    // consumed and how they are read.
+    // consumed and how they are read. It peeks first: the peek must give the same value and leave
+    // the bytes where they are.
     const auto take = [&](std::int32_t type) {
+        const std::int32_t waiting = p.client->BytesReceived();
+        vb::Variant peeked;
+        p.client->PeekData(peeked, type);
+        EXPECT_EQ(p.client->BytesReceived(), waiting) << "a peek takes nothing, type " << type;
         vb::Variant v;
         p.client->GetData(v, type);
+        EXPECT_EQ(peeked, v) << "type " << type;
         return v;
     };
     EXPECT_EQ(take(vb::vbInteger), vb::Variant(std::int16_t{-2}));
@@ -69,8 +75,11 @@
     EXPECT_EQ(take(vb::vbByte), vb::Variant(std::uint8_t{0xAB}));
 
     vb::Variant kept = std::int32_t{7};
-    p.client->GetData(kept); // two bytes wait, a Long needs four
+    p.client->PeekData(kept); // two bytes wait, a Long needs four
     EXPECT_EQ(kept, vb::Variant(std::int32_t{7}));
+    p.client->GetData(kept);
+    EXPECT_EQ(kept, vb::Variant(std::int32_t{7}));
+    EXPECT_EQ(p.client->BytesReceived(), 2) << "neither call takes a part of a value";
     // A Variant already holding text is read as text whatever type is asked for, and it takes the
     // rest of the buffer.
     vb::Variant text = QString();
@@ -101,6 +110,15 @@
     p.client->PeekData(part, {}, 4);
     EXPECT_EQ(part, vb::Variant(QString("1234")));
     EXPECT_EQ(p.client->BytesReceived(), 10);
+    // The length means the same as for GetData: none gives all that is buffered, 0 gives empty
+    // text, and one that is not a number gives what is there.
+    p.client->PeekData(part);
+    EXPECT_EQ(part, vb::Variant(QString("1234567890")));
+    p.client->PeekData(part, {}, 0);
+    EXPECT_EQ(part, vb::Variant(QString()));
+    p.client->PeekData(part, {}, "all");
+    EXPECT_EQ(part, vb::Variant(QString("1234567890")));
+    EXPECT_EQ(p.client->BytesReceived(), 10);
     p.client->GetData(part, {}, 4);
     EXPECT_EQ(part, vb::Variant(QString("1234")));
     EXPECT_EQ(p.client->BytesReceived(), 6);
@@ -109,6 +127,28 @@
     EXPECT_EQ(part, vb::Variant(QString()));
     p.client->GetData(part, {}, "all"); // not a number: what is there
     EXPECT_EQ(part, vb::Variant(QString("567890")));
+    EXPECT_EQ(p.client->BytesReceived(), 0);
+}
+
+TEST(CNetSocketTransfer, AHandlerThatOnlyPeeksSeesTheBufferGrow)
+{
+    RawPeer p;
+    QStringList seen;
+    // The handler leaves the bytes buffered, so the second arrival shows the first part again.
+    p.client->On.DataArrival = [&](std::int32_t n) {
+        vb::Variant v = QString();
+        p.client->PeekData(v);
+        seen.append(QString("%1 %2").arg(n).arg(v.ToString()));
+    };
+    RawWrite(p.peer, "head");
+    ASSERT_TRUE(WaitUntil([&] { return seen.size() == 1; }));
+    RawWrite(p.peer, "body");
+    ASSERT_TRUE(WaitUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (QStringList{"4 head", "8 headbody"}));
+
+    vb::Variant whole = QString();
+    p.client->GetData(whole);
+    EXPECT_EQ(whole, vb::Variant(QString("headbody")));
     EXPECT_EQ(p.client->BytesReceived(), 0);
 }
 
